Long clipboard operations do not stop cleanly. When a paste, file insert or fill ends at a page pair boundary because its data runs out early or the user confirms Esc, the last journal record still says that the run continues in the next block, although nothing follows. Clipboard text that exactly fills a pair triggers this without any Esc. In these cases the last record should mark the end of the run. Copying a large marking cannot be stopped at all. It should show the wait banner and offer Esc as the writing operations do, and a stopped copy should report failure and leave the clipboard alone.

The trouble in `writeRun` is when it decides whether the run goes on. It computes `more` as `got == want && done < count`, directly after the feeder has delivered the bytes for the current pair. That says only that the caller announced more bytes and that the feeder has not fallen short yet. It does not say that the feeder has another byte to give. `pairSegments` turns this guess into `kFlagContinues`, and the pair is committed with it.

Text paste is the case that goes wrong without any unusual event. The count for `kClipText` is the size of the clipboard object, which includes the closing zero and anything behind it, while the feeder ends at the first zero. The count is therefore normally at least one larger than the text, and a text that ends exactly at the end of a pair looks like a run that continues.

Take a cursor at offset 0 of a pair, a text of 1024 characters and an object of 1025 bytes, with enough source behind the cursor. At present `want` is 1024, `got` is 1024, and `done` is 1024 against a `count` of 1025, so `more` is true. Block 2 gets `kFlagFromPrevious` and `kFlagContinues`, which together are 0x40002. The next pair is then loaded, the feeder returns 0, and no record is written there. The record of block 2 points to a continuation that does not exist.

Esc leads to the same state by another path. `runCancelled` is asked only after `commitInputs` has written the pair. For a run of 3000 bytes from offset 0 with Esc confirmed at the first look, block 2 of the first pair is already committed with 0x40002 when the loop breaks. A file that became shorter since it was measured, with its new end on a pair boundary, does it too. Whatever reads these bits later, probably undo, is told that the run has another part.

One remedy would be to go back after an early end and clear the bit in the last record. The journal functions would allow that, but it means a second write to an entry already linked into the chains, and the page records in memory would have to agree with it. I prefer to know the answer before the pair is committed, because then each record is written once and is right from the start.

Another remedy would be to measure the text before the paste starts. That cures the text case only, needs an extra pass over the clipboard object, and does nothing for Esc or a shrunken file. Fetching one pair ahead covers all of these in the one loop that paste, file insert and the marking fill share.

So the loop holds two buffers, `cur` for the pair on the page and `ahead` for the one after it. `fetchPair` asks the feeder for at most what the run still has, and sets the remainder to 0 once the feeder gives less than it was asked for. The follower is fetched only when `k + cur.len` equals 1024, since a pair that is not filled to its end has nothing after it. `more` then means that bytes for the next pair are already in memory and that the user has not stopped the run.

With the 1025-byte text object, the second call asks for 1 byte, finds the zero and returns 0. `more` is false, and block 2 is committed with 0x40000 alone. In the 3000-byte example, 1024 bytes are waiting in `ahead`, the confirmed Esc makes `more` false, and the first pair is committed with 0x40000 in block 2. The return value is 1024 in both versions, so the number of bytes written before a stop does not change.

The Esc question now comes before the current pair is committed, not after. The bytes are still in `cur` at that moment, so the page is not half changed while a message box is open, whether it is this question or a read error reported by a feeder. In direct mode the save question for that last pair can still appear after the user has agreed to stop. I accept this, because the alternative is to drop the pair and leave the one before it with a false continuation.

One existing behaviour has to survive. If the feeder gives nothing for the first pair, as with an empty clipboard text, the loop today still calls `commitInputs`, which takes in whatever was typed on that page. I keep this by entering the loop on `done < count` as before and skipping only `putPair` when `cur.len` is 0. A source that delivers a shorter page than expected is handled by limiting `cur.len` to `PageLen - k`, so nothing is put beyond the page.

The feeders keep their contract: `want` bytes into `dst`, and fewer ends the run. What changes is that `dst` is no longer the page and that a call can come one pair earlier. The fill passes a feeder with a null context, and I still have to check that it does not take its position from `g_doc`. `feedClipboard` becomes simpler, because its static scratch buffer existed only to keep the bytes after the text away from the page. Now only the counted bytes are copied there, so it can read straight into `dst` and count with `boundedLength`.

Copying has the opposite defect, since it never looks for Esc at all. With `kCopyLimit` at 10000000 bytes, a large marking takes nearly ten thousand pair loads without a banner or a way out. I move the collecting loop into `gatherBytes`, which calls `runCancelled` between pairs and returns false when the user stops it or a pair is not reached. `copyMarking` fills the clipboard only when it returns true, so a stopped copy gives 1 and leaves the old contents in place.

A `Pacer` is due on its first call, which would flash the banner for every copy that spans two pairs. `gatherBytes` therefore calls `due()` once before it starts, so the first real look comes after the 30 ms interval. The start position is passed in as a parameter, so the loop no longer reads `g_doc.MarkStart` while messages are being removed from the queue.

Tests should check the flags of the last record for a text that fills a pair exactly, for a confirmed Esc after the first pair, and for a feeder that returns 0 at a boundary. Each should lack 0x2, while a run that really crosses into the next pair must keep it on the earlier record. For copying, a confirmed Esc should return 1 with the previous clipboard contents intact, and a copy that finishes within 30 ms should show no banner. An empty text pasted over a page with typed bytes should still commit those bytes.

@@ -39,7 +39,15 @@
 
 // ---- the run over the page pairs ----
 
-// Esc is noticed between pairs, looked for about every 30 ms, as is the wait banner.
+constexpr uint32_t kPairBytes = 1024; // a full page pair
+
+// True when the byte at `pos` is on the page.
+static bool onPage(uint64_t pos) {
+    return pos >= g_doc.AnfPtr && pos < g_doc.AnfPtr + g_doc.PageLen;
+}
+
+// Asked at a pair that another one follows: Esc is looked for about every 30 ms, and the
+// wait banner is shown with it.
 static bool runCancelled(Pacer &pace) {
     if (!pace.due()) return false;
     showWaitBanner();
@@ -50,13 +58,46 @@
     return false;
 }
 
-// The segment bits of the pair just written: bytes from..to-1 of the pair, and whether the
-// run goes on in the next pair.
+// The segment bits of the pair about to be committed: bytes first..to-1 of the pair, and
+// whether the run goes on in the next pair. `more` must be certain: the bits are written
+// with the records and not corrected later.
 static void pairSegments(uint32_t first, uint32_t to, uint32_t carry, bool more) {
     bool b1 = first<512, b2 = to> 512;
     const uint32_t cont = kFlagContinues, from = kFlagFromPrevious;
     if (b1) setSegmentBits(1, carry | ((b2 || more) ? cont : 0u));
     if (b2) setSegmentBits(2, (b1 ? from : carry) | (more ? cont : 0u));
+}
+
+namespace {
+// Where a run's bytes come from.
+struct RunSource {
+    RunFeeder next;
+    void *ctx;
+    uint64_t left; // bytes not asked for yet; 0 as soon as the feeder has ended
+};
+// The bytes of a run that belong to one pair.
+struct PairBytes {
+    uint32_t len;
+    uint8_t bytes[kPairBytes];
+};
+} // namespace
+
+// Fetches the run's next bytes, at most `room`; a length of 0 means that the run is over.
+static void fetchPair(RunSource &src, PairBytes &to, uint32_t room) {
+    uint32_t want = uint32_t(std::min<uint64_t>(room, src.left));
+    to.len = want ? std::min(src.next(src.ctx, to.bytes, want), want) : 0;
+    // Fewer bytes than wanted end the run, whatever count was announced.
+    src.left = to.len < want ? 0 : src.left - want;
+}
+
+// Puts the bytes on the page from offset k on, as inputs of the blocks they touch.
+static void putPair(uint32_t k, const PairBytes &from, uint32_t carry, bool more) {
+    uint32_t to = k + from.len;
+    std::memcpy(g_doc.PageBuf + k, from.bytes, from.len);
+    setModRange(k, from.len);
+    pairSegments(k, to, carry, more);
+    if (k < 512) g_doc.InputFlag |= kInputBlk1;
+    if (to > 512) g_doc.InputFlag |= kInputBlk2;
 }
 
 uint64_t writeRun(uint64_t start, uint64_t count, RunFeeder next, void *ctx) {
@@ -66,33 +107,36 @@
     // The source never grows through a run: it ends with the source.
     count = start >= g_doc.FileSize ? 0 : std::min(count, g_doc.FileSize - start);
     g_commit.FillBatch = kFillRunning;
-    if (count && (start < g_doc.AnfPtr || start >= g_doc.AnfPtr + g_doc.PageLen)) movePairTo(start);
+    if (count && !onPage(start)) movePairTo(start);
     uint64_t done = 0;
     uint32_t carry = 0;
-    Pacer pace; // the first look after the first pair
+    Pacer pace; // the first look at the first pair that another one follows
+    RunSource src{next, ctx, count};
+    PairBytes cur{}, ahead{};
+    if (count && onPage(start))
+        fetchPair(src, cur, g_doc.PageLen - uint32_t(start - g_doc.AnfPtr));
     while (done < count) {
         uint64_t pos = start + done;
-        if (pos < g_doc.AnfPtr || pos >= g_doc.AnfPtr + g_doc.PageLen) break; // not reached
+        if (!onPage(pos)) break; // not reached
         uint32_t k = uint32_t(pos - g_doc.AnfPtr);
-        uint64_t want = std::min<uint64_t>(g_doc.PageLen - k, count - done);
-        uint32_t got = next(ctx, g_doc.PageBuf + k, uint32_t(want));
-        if (got > want) got = uint32_t(want);
-        done += got;
-        bool more = got == want && done < count;
-        if (got) {
-            setModRange(k, got);
-            pairSegments(k, k + got, carry, more);
-            if (k < 512) g_doc.InputFlag |= kInputBlk1;
-            if (k + got > 512) g_doc.InputFlag |= kInputBlk2;
-        }
+        cur.len = std::min(cur.len, g_doc.PageLen - k);
+        // The next pair's bytes are fetched and Esc is looked for before this pair is put on
+        // the page and committed: only then is it certain whether the run goes on.
+        ahead.len = 0;
+        if (k + cur.len == kPairBytes) fetchPair(src, ahead, kPairBytes);
+        bool more = ahead.len != 0 && !runCancelled(pace);
+        // A feeder without a single byte: inputs typed before are committed all the same.
+        if (cur.len) putPair(k, cur, carry, more);
+        done += cur.len;
         // Each pair is in the journal (or the source) before the next one is loaded.
         if (commitInputs() != 0 || (g_doc.InputFlag & (kInputBlk1 | kInputBlk2))) {
             g_doc.InputFlag &= ~7u; // reported; not tried again on the way back
             break;
         }
-        if (!more || (g_commit.FillBatch & kFillSaidNo) || runCancelled(pace)) break;
-        movePairTo(g_doc.AnfPtr + 1024);
+        if (!more || (g_commit.FillBatch & kFillSaidNo)) break;
+        movePairTo(g_doc.AnfPtr + kPairBytes);
         carry = kFlagFromPrevious;
+        cur = ahead;
     }
     g_commit.FillBatch = 0;
     g_commit.SegPending = 0;
@@ -101,6 +145,28 @@
 }
 
 // ---- copy ----
+
+// Gathers the n bytes from position `from` on as shown: journalled edits included, current
+// inputs committed on the way. False when a pair was not reached or the user stopped it.
+static bool gatherBytes(uint64_t from, uint8_t *to, uint64_t n) {
+    Pacer pace;
+    pace.due(); // the interval starts here: a short copy shows no banner
+    movePairTo(from);
+    uint64_t copied = 0;
+    while (copied < n) {
+        uint64_t pos = from + copied;
+        if (!onPage(pos)) return false;
+        uint32_t o = uint32_t(pos - g_doc.AnfPtr);
+        uint64_t take = std::min<uint64_t>(g_doc.PageLen - o, n - copied);
+        std::memcpy(to + copied, g_doc.PageBuf + o, take);
+        copied += take;
+        if (copied < n) {
+            if (runCancelled(pace)) return false;
+            movePairTo(g_doc.AnfPtr + kPairBytes);
+        }
+    }
+    return true;
+}
 
 int copyMarking() {
     if (!sourceOpen() || !g_doc.MarkFlag || g_doc.MarkEnd <= g_doc.MarkStart) return 1;
@@ -114,20 +180,9 @@
     if (!data) return 1;
     uint64_t keepAnf = g_doc.AnfPtr;
     uint32_t keepView = g_doc.ViewOfs;
-    // The bytes as shown: journalled edits included, current inputs committed on the way.
-    movePairTo(g_doc.MarkStart);
-    uint64_t copied = 0;
-    while (copied < n) {
-        uint64_t pos = g_doc.MarkStart + copied;
-        if (pos < g_doc.AnfPtr || pos >= g_doc.AnfPtr + g_doc.PageLen) break;
-        uint32_t o = uint32_t(pos - g_doc.AnfPtr);
-        uint64_t take = std::min<uint64_t>(g_doc.PageLen - o, n - copied);
-        std::memcpy(data + copied, g_doc.PageBuf + o, take);
-        copied += take;
-        if (copied < n) movePairTo(g_doc.AnfPtr + 1024);
-    }
     int rc = 1;
-    if (copied == n) {
+    // The clipboard keeps what it holds until every byte of the marking is there.
+    if (gatherBytes(g_doc.MarkStart, data, n)) {
         data[n] = 0;
         uint32_t t = boundedLength(data, uint32_t(n));
         uint8_t size[8] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
@@ -160,13 +215,10 @@
     ClipFeed &f = *static_cast<ClipFeed *>(ctx);
     uint64_t left = f.offset < f.have ? f.have - f.offset : 0;
     if (want > left) want = uint32_t(left);
-    // Text is read aside first: the bytes after its end must not reach the page.
-    static uint8_t scratch[1024];
-    uint8_t *to = f.text ? scratch : dst;
-    if (want > sizeof scratch && f.text) want = sizeof scratch;
-    if (plat().clipboardGet(f.format, to, want, f.offset) < 0) return 0;
-    uint32_t got = want;
-    if (f.text) got = boundedCopy(dst, scratch, want), got = want - got;
+    if (plat().clipboardGet(f.format, dst, want, f.offset) < 0) return 0;
+    // Bytes after the text's end are not counted, and the run puts only counted bytes on
+    // the page.
+    uint32_t got = f.text ? boundedLength(dst, want) : want;
     f.offset += got;
     return got;
 }
@@ -203,6 +255,8 @@
             return 1;
         }
         feed = ClipFeed{kClipText, 0, uint64_t(textHave), true};
+        // An upper limit: the size counts the closing zero and whatever lies behind it. The
+        // feeder ends the run where the text ends.
         n = uint64_t(textHave);
     }
     writeRun(g_doc.AnfPtr + g_doc.ViewOfs + g_doc.CurOfs, n, feedClipboard, &feed);
